WideViewSlow and WideViewFast each carry their own copy of the code that opens the tag list and defines the wide table's columns, differing only in how the list is read. Keep that set-up in one place so the two views cannot drift apart, with unchanged behaviour.

Both wide views begin the same way. They take the class databases, declare an empty tags vector, and open a block in which a local DataSet goes through OpenTagList and DefineWideColumns. The only difference is the second argument of DefineWideColumns, which is TagListRead::Block in WideViewSlow and TagListRead::Field in WideViewFast. A fix to the way the tag list is opened therefore has to be made twice, and the one real difference is easy to miss among the repeated lines.

I move the block into a file-local function, DefineTagColumns, which takes the inputs, the databases, the read mode and the table, and returns the tags. The read mode stays a parameter because I have no ground for assuming that the two modes are interchangeable. ReadClassTags already opens and reads a tag list on its own data set, but it has no read mode parameter and does not take the result table, so using it would change more than the duplication. Each view still calls ClassDatabasesOf itself, because both need the list again after the columns are defined.

The inner braces do have a purpose: they destroy tagList before the view goes on to its archive requests. The function keeps that lifetime, because its local DataSet is destroyed when it returns. The order of calls is also the same, so an exception from OpenTagList still leaves the view before any tag request is built. The function is static and the signatures of both views stay as they are, so callers need no change.

For a tag list holding value ids 7 and 12, WideViewSlow gets two tags today and its loop runs with n as 1 and 2; it gets the same two tags through DefineTagColumns. For a class without databases, OpenTagList throws in both versions. The tests already expect EDatabaseError from WideViewSlow for an unknown class, and that check should keep passing. A comparable check on WideViewFast would be useful, since it now depends on the same function.

@@ -54,14 +54,19 @@
     }
 }
 
+// Defines the wide table's columns from the tag list and returns the tags. The tag list is let go
+// of on return, before the caller reads any archive data.
+static std::vector<ArchivedTag> DefineTagColumns(const ViewInputs& inputs,
+                                                 const std::vector<std::string>& databases,
+                                                 TagListRead how, ClientDataSet& table) {
+    DataSet tagList;
+    OpenTagList(tagList, databases, inputs.mainConnectionString);
+    return DefineWideColumns(tagList, how, table);
+}
+
 std::int64_t WideViewSlow(const ViewInputs& inputs, ArchiveObjects& archive, ClientDataSet& table) {
     const std::vector<std::string> databases = ClassDatabasesOf(inputs);
-    std::vector<ArchivedTag> tags;
-    {
-        DataSet tagList;
-        OpenTagList(tagList, databases, inputs.mainConnectionString);
-        tags = DefineWideColumns(tagList, TagListRead::Block, table);
-    }
+    std::vector<ArchivedTag> tags = DefineTagColumns(inputs, databases, TagListRead::Block, table);
     const std::vector<std::string> fields = {"TimeStamp", "RealValue"};
     for (std::size_t n = 1; n <= tags.size(); ++n) {
         archive.command.SetCommandText(BuildTagRequest(inputs.request, tags[n - 1].valueId));
@@ -106,12 +111,7 @@
                                       ClientDataSet& table, ProgressSink* progress,
                                       AlignmentReport& report, ReadMode reading) {
     const std::vector<std::string> databases = ClassDatabasesOf(inputs);
-    std::vector<ArchivedTag> tags;
-    {
-        DataSet tagList;
-        OpenTagList(tagList, databases, inputs.mainConnectionString);
-        tags = DefineWideColumns(tagList, TagListRead::Field, table);
-    }
+    std::vector<ArchivedTag> tags = DefineTagColumns(inputs, databases, TagListRead::Field, table);
     ProgressState state = StartProgress(progress, databases.size(), tags.size());
     ClassReader reader(inputs, databases, tags, archive, state, reading);
     DatabaseAnswers answers;
